The icon theme index tests leave two situations open. The parent theme's `Inherits` list holds a single name, and that name leads back into a loop, so no check shows that a further theme in the same list is still reached. The index is also only built for a theme that exists on disk, although a configured theme can be missing. Please cover both: a name from a theme listed after the looping one must be known, and with an absent theme the names from the fallback theme, hicolor and the pixmap folder must stay known, while those of an unrelated theme must not.

The tree in the existing test gives `a/parent/index.theme` the line `Inherits=mine`, and `mine` is the theme the index is built for. That closes a loop, and the icon `zelvo` in the parent's own folder shows that the parent is entered. But the parent's list ends with the entry that loops, so nothing comes after it. An index that gives up on the whole list as soon as it meets a theme it has already visited would collect exactly the same names as one that skips the entry and goes on.

That difference matters because `mayHave` answers whether a look-up could find a name. If it wrongly says false, a caller would probably not look for the icon at all, and an icon that is installed would stay missing. A wrong false is therefore the worse mistake, and stopping early at a loop is an easy way to make it.

The cheapest way to pin this is to let the parent inherit `mine,grand` and to put `go-home.png` in a `grand` theme. The order is deliberate: with `grand` first, an index that stops at the loop would already have read it, and the check would prove nothing. Take the name `go-home`. With the present tree, no file of that name is made and no row asks for it, so an index that stops at `mine` passes unnoticed. With the new tree, such an index answers false where the row expects true, while an index that skips the visited entry reaches `a/grand` and answers true. Since `grand` is reached through the parent, the same row also covers inheritance over two levels. I write the list without a space after the comma, so that the row depends on following the list and not on how blanks are trimmed.

The second situation needs its own tree. In the existing test the theme has folders on disk, so its names mix with those of the fallback theme, hicolor and the pixmap folder, and nothing shows that these three sources work without it. I build an index for `gone`, which has no folder in the search path, and make one icon in each of the three sources. There `drive-harddisk`, `text-x-generic` and `tux` must all give true. I also make `edit-paste` in a theme called `other`, which nothing names, and expect false for it. Without that row, an index that reacted to a missing theme by reading every theme it finds would pass as well.

A second test needs the same loop over names and expected answers. Copying the anonymous struct and the loop would work, but the two copies could drift apart, so I move both into the anonymous namespace as `Row` and `expectRows`. The helper keeps `SCOPED_TRACE(row.name)`, because a failing `EXPECT_EQ` on two booleans says little without the icon name. It takes a `std::vector<Row>`, so the first test can keep its named table and the new one can pass its rows in place; this needs `<vector>`.

The rows already in the first test keep their expectations. For example, `edit-copy` is still expected to be true and `edit` still false, and both now go through `expectRows` with the same comparison. The added `grand` theme holds only `go-home`, which is neither equal to any of the existing names nor a shorter form of one, so it cannot turn a false row true.

What the new rows expect rests on how `IconThemeIndex` treats its inputs. It most likely handles the chosen theme, the inherited ones and the fallback in the same way and ignores a folder that does not exist, but the new test has to confirm that for `gone`. I leave out an empty theme name, because what it should mean is a separate question and I do not want a test to settle it by accident.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Row {
+    const char* name;
+    bool mayHave;
+};
+
+void expectRows(const IconThemeIndex& index, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(index.mayHave(row.name), row.mayHave);
+    }
+}
 
 TEST(IconThemeIndex, KnowsTheNamesALookUpCouldFindAndNoOthers) {
     TempTree tree;
@@ -19,7 +33,8 @@
     tree.file("a/mine/32x32/status/dialog-ok.png");
     ASSERT_TRUE(QFile::link(tree.path("a/mine/32x32"), tree.path("a/mine/16x16@2")));
     tree.file("a/mine/16x16/actions/.hidden.png");
-    tree.file("a/parent/index.theme", "[Icon Theme]\nInherits=mine\n");
+    tree.file("a/parent/index.theme", "[Icon Theme]\nInherits=mine,grand\n");
+    tree.file("a/grand/22x22/actions/go-home.png");
     tree.file("a/parent/22x22/apps/zelvo.png");
     tree.file("b/fallback/48x48/devices/drive-harddisk.png");
     tree.file("a/hicolor/48x48/mimetypes/text-x-generic.png");
@@ -33,10 +48,8 @@
                                 "fallback",
                                 {tree.path("pixmaps")}});
 
-    const struct {
-        const char* name;
-        bool mayHave;
-    } rows[] = {
+    const std::vector<Row> rows = {
+        {"go-home", true}, // the parent inherits its theme, listed after the one that loops
         {"edit-copy", true},
         {"edit-copy-symbolic", true}, // a look-up falls back on "edit-copy"
         {"edit", false},              // shorter than any file: no look-up reaches edit-copy
@@ -52,10 +65,24 @@
         {".hidden", false},
         {"", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(index.mayHave(row.name), row.mayHave);
-    }
+    expectRows(index, rows);
+}
+
+TEST(IconThemeIndex, KeepsTheFallbacksOfAnAbsentTheme) {
+    TempTree tree;
+    tree.file("a/fallback/48x48/devices/drive-harddisk.png");
+    tree.file("a/hicolor/48x48/mimetypes/text-x-generic.png");
+    tree.file("a/other/16x16/actions/edit-paste.png");
+    tree.file("pixmaps/tux.xpm");
+
+    const IconThemeIndex index({{tree.path("a")}, "gone", "fallback", {tree.path("pixmaps")}});
+
+    expectRows(index, {
+                          {"drive-harddisk", true},
+                          {"text-x-generic", true},
+                          {"tux", true},
+                          {"edit-paste", false}, // installed, but in a theme that nothing names
+                      });
 }
 
 } // namespace
